A file passed on the command line as a `file:` address, as desktop launchers may do, is treated as a relative name and ends up as a path that does not exist. Such an address should open the local file it stands for, so that launching from a desktop works.

`CommandLineNames` unwraps and trims each argument, then asks `QDir::isRelativePath` whether to resolve it against the start folder. A `file:` address does not begin with a slash, so on Linux it counts as relative. With the start folder `/home/u`, the argument `file:///music/a%20b.mp3` currently becomes `/home/u/file:/music/a%20b.mp3`, because `cleanPath` also collapses the slashes. No such file normally exists, and the percent-encoded blank is never decoded.

I convert the address right after the quotes and outer blanks come off, and before the relative-name test. The example then gives `/music/a b.mp3`, which is absolute and passes through as it is. A quoted address works too, because unwrapping comes first. Start-up also calls `CommandLineNames`, so doing the conversion there gives every caller the same path. I use `QUrl::toLocalFile` rather than cutting off the prefix by hand, since percent-encoding has to be decoded as well. Trimming stays ahead of the conversion, so an encoded blank at the end of a real file name survives.

A colon is legal in a file name, so a file could really be called `file:song.mp3`. I follow the rule that `Unwrapped` already applies to quotes: if the argument names something that exists as given, it stays untouched. Some senders write `file://localhost/music/a.mp3`, for which `toLocalFile` would return a network-style path starting with `//localhost`, so I clear that host first. An address that yields no local path, such as a bare `file:`, is kept as given and resolved as it is today. Arguments without the prefix return at once.

A test should pin down the encoded blank, the `localhost` form, a quoted address and an upper-case `FILE:` prefix. It should also create a file whose literal name starts with `file:` in the start folder and check that this name still resolves to that file. A plain relative name such as `a.mp3` should still give `/home/u/a.mp3`.

@@ -2,6 +2,7 @@
 // by one), and the dropped skin file.
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "platform/forms/MessageBox.h"
 #include "player/Messages.h"
@@ -46,6 +47,18 @@
   return arg.mid(1, arg.size() - 2);
 }
 
+// A desktop may hand a file over as a "file:" address: one that names nothing as given becomes
+// the local path it stands for. Any other argument stays as it is.
+QString LocalName(const QString& arg, const QDir& from) {
+  if (!arg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return arg;
+  if (QFileInfo::exists(from.absoluteFilePath(arg))) return arg;
+  QUrl url(arg);
+  // with a host the path would come out as a network name ("//localhost/...")
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? arg : path;
+}
+
 }  // namespace
 
 // A relative name is taken from the folder the player was started in, so it still names the
@@ -54,7 +67,7 @@
   const QDir from = target.startFolder.isEmpty() ? QDir::current() : QDir(target.startFolder);
   QStringList names;
   for (const QString& arg : target.files) {
-    const QString name = Unwrapped(arg.trimmed(), from).trimmed();
+    const QString name = LocalName(Unwrapped(arg.trimmed(), from).trimmed(), from);
     if (name.isEmpty()) continue;
     names << (QDir::isRelativePath(name) ? QDir::cleanPath(from.absoluteFilePath(name)) : name);
   }
